The data columns of the trade margin grid are each spread over several title comparisons. The text "EXPIRY DATE", for example, is spelled out separately for the list of columns, the cell text, the alignment and the sort value. If one spelling is missed in a rename, the code still compiles, but cells go blank, move to the other side or sort by text. I want a data column's title and the field behind it stated in a single place in this file, so that renaming one is safe. Titles, column order, texts, alignment, sorting and exports must stay as they are today.

The five data columns exist today only as repeated string literals. columns() walks a QStringList of titles, getDecimalText compares the title to choose a text, tmpAlignment compares it again to choose a side, and the sort setup compares it once more for the date. tmpMarginOf holds the two margin titles separately. The header comment even admits this: a renamed title must change everywhere it is compared.

The weakness is that a missed place fails silently. Suppose someone changes "EXPIRY DATE" to "EXPIRY" in the titles list only. getDecimalText then matches nothing and returns an empty QString, tmpAlignment falls through to Qt::AlignRight, and neither sort branch applies, so the column gets no sortValue. Nothing fails to compile, and the user sees an empty, right-aligned date column.

What really distinguishes the columns is the field they show and the type of that field. Two show an optional QString, one an optional DateTime and two an optional Num. Alignment follows from the type: the names and the date are on the left, and the margins are on the right. The sort value follows too: the date sorts by epochMicros, the margins sort by toDouble, and the names set nothing. So I can describe a column by its title and a pointer to the member it reads, and derive the rest from which pointer is set.

That gives a small struct, TmpColumn, with a QLatin1String title and three member pointers called name, date and margin, which default to null. A table, tmpColumns, lists the five columns in the order of the present titles list, and tmpColumnOf finds an entry by title. With the same rename made in the table, the entry still points at expiryDate, so the cell shows the date, stays on the left and sorts by its instant under the new title.

I consider named constants for the titles first, since that is the smallest step. They would stop misspellings, but the chains of comparisons would stay, and a new column would still need a branch in each of them. Function pointers per column for text, alignment and sorting would also work, but they would repeat the same margin logic for both margin columns. A std::variant of member pointers would enforce that exactly one is set. For a table of five rows, though, I find three plain pointers and a comment easier to read.

I keep the signature and the two-level result of tmpMarginOf. The header comment says the export shares that lookup, so the export code can go on calling it unchanged. Inside, it asks tmpColumnOf for the entry and returns the address of the row's margin field if the entry has one, otherwise nullptr. A title that is not in the table and a title that belongs to a name or date both give nullptr, exactly as they do now.

This also removes an awkward call. To decide whether a column is a margin, the sort setup now calls tmpMarginOf with a default-constructed TradeMarginData, only to see whether the result is null. That is safe, because the pointer is tested and then dropped, but it needs a comment to explain the empty row. With the table, the test is simply whether column.margin is set.

Lifetime needs some care, because the cell and sort lambdas outlive the loop. They capture column by reference, and the loop variable is itself a reference to an element of tmpColumns. That array is at namespace scope, so the lambdas refer to an object that lives as long as the program, not to anything on the stack. The cell lambda also holds a QString copy of the title, because getDecimalText takes a QString and converting the QLatin1String at every paint would be wasteful.

The handling of missing values has to stay exact. Take a row whose tradeMargin is absent: today the "MARGIN (%)" cell shows fixed2 of integer zero, "0.00", and sorts as 0.0. Under the table the same value_or(Num::integer(0)) runs on the same field, so both results stay the same. For a tradeMargin of integer 5, the text is "5.00" and the sort value 5.0, before and after. A row without expiryDate still gives an empty text and an invalid QVariant.

An unknown title must still give an empty text, so getDecimalText returns QString() when tmpColumnOf finds nothing. After that check, the name and date branches come first, and the last line can dereference margin without another test, because every entry in the table sets one of the three pointers. Anyone who adds an entry without a field would break that assumption, which is why the comment on the struct states it.

Nothing changes for callers. TradeMarginPopUpController passes its tick handler to columns() and gets the same set in the same order. The grid's row model falls back to the cell's text when a column has no sortValue, so I must leave it unset for EXCH and SCRIPT instead of supplying an empty QVariant. The header comment does have to change, since its warning about renames no longer holds inside this file. Titles may also be stored in saved column layouts, so whether a particular rename is wise still has to be checked separately.

A test should pin down the order of the titles from columns(), with the tick box first and the five data columns after it. For a filled row and an empty row, it should check the text, alignment and sort value of each data column, including that EXCH and SCRIPT have no sortValue. It should call the functions after columns() has returned, which exercises the captured references. One more check with an unknown title should expect an empty text from getDecimalText.

@@ -1,8 +1,8 @@
 /*
  * Describes the margin grid: the tick box column, the five data columns, their sort values, the
- * export texts and the key that identifies a row. Both margin columns go through one lookup from
- * title to field, which the grid text, the export and the sorting share. Cells match on the title
- * text, so a renamed title must change everywhere it is compared.
+ * export texts and the key that identifies a row. The data columns stand in one table of title and
+ * field, which the grid text, the export, the alignment and the sorting share. Cells still match on
+ * the title text, but within this file a data column's title is written in that table alone.
  */
 #include "ui/userdetails/TradeMarginPopUpCells.h"
 
@@ -14,35 +14,57 @@
 
 namespace {
 
+// One data column: its title and the field it shows. Exactly one of the three fields is set, and
+// which one it is decides the column's text, alignment and sort value.
+struct TmpColumn {
+    QLatin1String title;
+    std::optional<QString> TradeMarginData::*name = nullptr;
+    std::optional<DateTime> TradeMarginData::*date = nullptr;
+    std::optional<Num> TradeMarginData::*margin = nullptr;
+};
+
+// In the order in which columns() gives them.
+const TmpColumn tmpColumns[] = {
+    {.title = QLatin1String("EXCH"), .name = &TradeMarginData::exchangeName},
+    {.title = QLatin1String("SCRIPT"), .name = &TradeMarginData::symbolTitle},
+    {.title = QLatin1String("EXPIRY DATE"), .date = &TradeMarginData::expiryDate},
+    {.title = QLatin1String("MARGIN (%)"), .margin = &TradeMarginData::tradeMargin},
+    {.title = QLatin1String("MARGIN (A.)"), .margin = &TradeMarginData::tradeMarginAmount},
+};
+
+// Null when the title is no data column.
+const TmpColumn* tmpColumnOf(const QString& title) {
+    for (const TmpColumn& column : tmpColumns) {
+        if (title == column.title) return &column;
+    }
+    return nullptr;
+}
+
 // The result has two levels: a null pointer means the title is no margin column, while a pointer
 // to an empty optional means a margin column without a value. The pointer leads into the row and
 // must not outlive it.
 const std::optional<Num>* tmpMarginOf(const QString& title, const TradeMarginData& row) {
-    if (title == QLatin1String("MARGIN (%)")) return &row.tradeMargin;
-    if (title == QLatin1String("MARGIN (A.)")) return &row.tradeMarginAmount;
-    return nullptr;
+    const TmpColumn* column = tmpColumnOf(title);
+    return column && column->margin ? &(row.*column->margin) : nullptr;
 }
 
-QString tmpDate(const TradeMarginData& row) {
-    return row.expiryDate ? utilities::shortFullDateTime(*row.expiryDate) : QString();
+QString tmpDate(const std::optional<DateTime>& date) {
+    return date ? utilities::shortFullDateTime(*date) : QString();
 }
 
-Qt::Alignment tmpAlignment(const QString& title) {
-    if (title == QLatin1String("EXCH") || title == QLatin1String("SCRIPT") || title == QLatin1String("EXPIRY DATE"))
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    return Qt::AlignRight | Qt::AlignVCenter;
+Qt::Alignment tmpAlignment(const TmpColumn& column) {
+    return (column.margin ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 }  // namespace
 
 QString getDecimalText(const QString& title, const TradeMarginData& row) {
-    if (title == QLatin1String("EXCH")) return row.exchangeName.value_or(QString());
-    if (title == QLatin1String("SCRIPT")) return row.symbolTitle.value_or(QString());
-    if (title == QLatin1String("EXPIRY DATE")) return tmpDate(row);
-    // A missing margin is shown as zero, whereas a missing name or date leaves the cell empty. A
-    // title that matches nothing also gives an empty text.
-    if (const auto* margin = tmpMarginOf(title, row)) return numText::fixed2(margin->value_or(Num::integer(0)));
-    return QString();
+    const TmpColumn* column = tmpColumnOf(title);
+    if (!column) return QString();
+    if (column->name) return (row.*column->name).value_or(QString());
+    if (column->date) return tmpDate(row.*column->date);
+    // A missing margin is shown as zero, whereas a missing name or date leaves the cell empty.
+    return numText::fixed2((row.*column->margin).value_or(Num::integer(0)));
 }
 
 // Margins are taken first, so they leave in the form received instead of with the grid's two
@@ -78,25 +100,24 @@
                   .onClickImage = std::move(tap),
                   .strImage = row.isSelected ? BaseController::checkBoxSelectedAsset : BaseController::checkBoxAsset});
          }});
-    static const QStringList titles{"EXCH", "SCRIPT", "EXPIRY DATE", "MARGIN (%)", "MARGIN (A.)"};
-    for (const QString& title : titles) {
+    // The functions made here refer to the table's entries, which last as long as the program.
+    for (const TmpColumn& column : tmpColumns) {
         GridColumnDef<TradeMarginData> def;
-        def.title = title;
-        def.cell = [title](const TradeMarginData& row) {
+        def.title = column.title;
+        def.cell = [&column, title = def.title](const TradeMarginData& row) {
             return commonWidgets::gridBodyItemContainer(getDecimalText(title, row), std::nullopt, QColor(0xFF000000),
-                                                        tmpAlignment(title));
+                                                        tmpAlignment(column));
         };
-        // Dates sort by their time value, not by their text. The margin test below uses an empty
-        // row because only the title decides the answer. EXCH and SCRIPT set no sort value of
-        // their own.
-        if (title == QLatin1String("EXPIRY DATE")) {
-            def.sortValue = [](const TradeMarginData& row) -> QVariant {
-                return row.expiryDate ? QVariant(static_cast<qlonglong>(row.expiryDate->epochMicros())) : QVariant();
+        // Dates sort by their time value, not by their text. Names set no sort value of their own.
+        if (column.date) {
+            def.sortValue = [&column](const TradeMarginData& row) -> QVariant {
+                const std::optional<DateTime>& date = row.*column.date;
+                return date ? QVariant(static_cast<qlonglong>(date->epochMicros())) : QVariant();
             };
-        } else if (tmpMarginOf(title, TradeMarginData{})) {
-            def.sortValue = [title](const TradeMarginData& row) -> QVariant {
+        } else if (column.margin) {
+            def.sortValue = [&column](const TradeMarginData& row) -> QVariant {
                 // A missing margin sorts as zero, matching the zero its cell shows.
-                return QVariant(tmpMarginOf(title, row)->value_or(Num::integer(0)).toDouble());
+                return QVariant((row.*column.margin).value_or(Num::integer(0)).toDouble());
             };
         }
         set.push_back(std::move(def));
